The window probe can show the support window in one agent state only: the device ID is known, nothing is registered, and there is no error or update. Tests therefore cannot picture the window before the first ID arrives, once registered, after a connection error or during an update. Let an optional fifth argument, after the chat lines and `now` or `later`, choose the state: `plain`, `new`, `registered`, `error` or `update`. Leaving it out must give today's window. An unknown state should print the usage and exit with status 2. The usage text and the opening comment should describe all the arguments.

The probe builds its `SupportState` with the code ABCDEFGH and then makes one `update()` that assigns `device_id`. Every other field of `SupportStateFields` keeps its initial value, so `registered` is false and both `last_error` and `update_status` are empty. The window copies its state from this record. In the real program the support agent fills it, but the probe runs no agent, so nothing here moves the record out of that one combination. The gap is therefore in the probe's own set-up, and that is where I want to close it.

The fields come in combinations that the agent would plausibly produce, and I want the names to stand for those combinations rather than for single fields. `new` has no device ID, as in a process that has not registered yet. `registered` keeps the ID and sets `registered`. `error` keeps the ID, leaves `registered` false and fills `last_error`, which matches the rule that a connection ending with an error clears the flag. `update` sets `registered` and fills `update_status`. I infer that an update normally arrives while the host is registered, so that pairing is probably the most useful one to picture.

One alternative is a separate argument per field, but that would let a test ask for mixtures such as registered together with a last error, which the record's own rules exclude. Another is to pass the error or update text on the command line. Fixed texts suit this probe better, because its purpose is to give pictures that can be compared pixel for pixel between runs. For the same reason the version in the update text is a constant, 9.9.9, and not the program's real version, which would alter the picture at each release.

The arguments are positional, so the state goes after the chat count and the timing word. The timing test compares `argv[4]` with "later" only, and any other word already posts the chat at once. A caller who wants a state without the delay therefore needs some word in that position, and I document `now` for it without touching the comparison. A chat count of 0 posts nothing, so a state can also be pictured with an empty chat.

Take `window_probe soft panel 0 now error`. Under the present lines the fifth argument is never read: `device_id` is "123456789", `last_error` is empty, and the window is the same as without the word. Under the new lines `last_error` holds "no se pudo conectar con el servidor", while the ID stays and `registered` stays false. Now take `window_probe soft panel 3`. The state name falls back to `plain`, which assigns nothing beyond the device ID, so the fields are equal to today's and existing pictures stay valid.

A misspelt state must not fall back to `plain`, because a picture test would then pass or fail against the wrong window without saying why. `set_agent_state` returns false for a name it does not know, and `main` then prints the usage and returns 2, the status already used for too few arguments. Since two places now need that message, I put it in a small `usage()` function. The text also gains the timing word, which it omits today. The check comes before the branch that starts the SIGUSR1 thread and before any chat is posted, so a rejected call leaves no thread behind.

The device ID and the chosen state go through a single `update()`, in keeping with the record's convention that one event is written in one hold of the lock. The callback compares the name and assigns fields, and it neither waits nor logs, which is what `update()` demands of it.

A test should pin down three things. Calls without the fifth argument and calls with `plain` should give identical pictures. Each of the other four states should give a picture that differs from `plain` in the view that shows the field concerned; which view shows which field still has to be checked against the window's drawing code. Finally, an unknown state should exit with status 2 and the usage on standard error, without opening a window.

@@ -4,13 +4,21 @@
 // be compared pixel for pixel, no agent, and a chat of a given number of
 // lines from the technician.
 //
-//   window_probe <soft|gl|gpu> <consent|panel> [chat lines [later]]
+//   window_probe <soft|gl|gpu> <consent|panel> [chat lines [now|later [state]]]
 //
 // With "later" the chat lines arrive when the probe receives SIGUSR1, so a
 // test can first move the window.
 //
+// The state is what the agent would have written for the window to show:
+//   plain       the ID and nothing else (also when the argument is left out)
+//   new         no ID yet
+//   registered  the ID, registered with the server
+//   error       the ID, the last connection ended with an error
+//   update      registered, an update being applied
+//
 // Exit status 0 when the window was closed or "Finalizar soporte" pressed,
-// 1 with the error on standard error when no window could be opened.
+// 1 with the error on standard error when no window could be opened, 2 with
+// the usage there when arguments are missing or the state is unknown.
 #include <pthread.h>
 #include <signal.h>
 
@@ -30,19 +38,48 @@
   for (int i = 1; i <= lines; ++i) receive_chat_text("Mensaje " + std::to_string(i) + " del técnico");
 }
 
+// Prints the usage; the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr,
+               "uso: window_probe <soft|gl|gpu> <consent|panel> [líneas de chat [now|later "
+               "[plain|new|registered|error|update]]]\n");
+  return 2;
+}
+
+// Changes the fields, which hold the ID already, to the state called `name`;
+// false when there is none. The texts are fixed, for the pictures' sake.
+bool set_agent_state(SupportStateFields& f, const std::string& name) {
+  if (name == "plain") return true;
+  if (name == "new") {
+    f.device_id.reset();
+  } else if (name == "registered") {
+    f.registered = true;
+  } else if (name == "error") {
+    f.last_error = "no se pudo conectar con el servidor";
+  } else if (name == "update") {
+    f.registered = true;
+    f.update_status = "Actualizando a la versión 9.9.9…";
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "uso: window_probe <soft|gl|gpu> <consent|panel> [líneas de chat]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string painter_name = argv[1];
   auto painter = painter_name == "gl" ? make_gl_painter() : painter_name == "gpu" ? make_vulkan_painter()
                                                                                : make_soft_painter();
   AppCaptures captured;
   captured.state = make_support_state("ABCDEFGH");
-  captured.state->update([](SupportStateFields& f) { f.device_id = "123456789"; });
+  const std::string agent_state = argc > 5 ? argv[5] : "plain";
+  const bool known_state = captured.state->update([&agent_state](SupportStateFields& f) {
+    f.device_id = "123456789";
+    return set_agent_state(f, agent_state);
+  });
+  if (!known_state) return usage();
   captured.consent_accepted = std::string(argv[2]) == "panel";
   const int lines = argc > 3 ? std::stoi(argv[3]) : 0;
   if (argc > 4 && std::string(argv[4]) == "later") {
